When a vCard is read in small pieces, the fuzz target notices a card that reads differently only if a few of its texts or the number of its addresses or phones change. A wrong given name, phone number, street or category passes unseen. The whole card should have to match, and the failure should say which part differs, so that a crash is quick to trace.

The loop over `whole.cards` compares the two readings of each card by its BEGIN line, `formatted_name`, `family`, `note`, and the sizes of `addresses` and `phones`. Everything else in the contact is ignored: the given name, prefix and suffix, the middle names, the organization, the email, the categories, the `own_fields` of an exported name, and the content of every address and phone. The comparison of notes above the loop helps only when the reader writes a different note. A value that is silently cut at a buffer boundary probably produces no note at all.

Take a card with the name `Doe;Jane` and the phone `555 0100`, and suppose the reading in pieces loses the end of the number and gives `555 01`. Under the present condition `phones.size()` is 1 on both sides and the other compared values agree, so the card passes. With the full comparison the target stops with "in pieces card 1 reads otherwise: phones". If instead the given name came out as `Jan`, the present condition would again see equal family names and pass, while the new one reports "given name".

I put the comparison in a function that returns the name of the first part that differs, or an empty string when the two entries are the same. One long boolean expression would find the same faults, but the message would still say only that the card reads otherwise, and whoever triages the crash would have to print both contacts to learn more. The existing wording stays as the start of the message, with the part after it. The card's `number` is compared too, because it belongs to the entry just as `line` does.

Addresses and phones are plain structs without an equality operator. Defaulting one in their header would be shorter, but it would change the tool's own types for the sake of a test. An operator declared in this file's unnamed namespace would not help either, because the `==` of `std::vector` looks up the element's operator by its argument types and would not find it there. So I use two small predicates with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That keeps the present size checks as part of the stronger ones. The remaining members are strings, a bool, vectors of strings and an optional array of strings, all of which compare directly.

Order counts in these comparisons: two phones that are swapped are a difference. That is right here, because both readings go through the same text from start to end and should collect the items in the same sequence. Nothing is expected of what the reader makes of a property, only that the size of the pieces does not influence it, so odd or damaged cards remain valid inputs. Useful seeds for this check are cards with folded phone, address and category lines, and a card with the fields of an exported name, since each of them exercises a part that is not compared today.

@@ -51,6 +51,38 @@
 
 bool has_text(const std::string& t) { return t.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+bool same_address(const kvatool::ContactAddress& a, const kvatool::ContactAddress& b) {
+    return a.kind == b.kind && a.preferred == b.preferred && a.label == b.label && a.po_box == b.po_box &&
+           a.extended == b.extended && a.street == b.street && a.locality == b.locality && a.region == b.region &&
+           a.postal_code == b.postal_code && a.country == b.country && a.formatted == b.formatted;
+}
+
+bool same_phone(const kvatool::ContactPhone& a, const kvatool::ContactPhone& b) {
+    return a.number == b.number && a.preferred == b.preferred && a.voice_or_cell == b.voice_or_cell;
+}
+
+// The first part in which two readings of a card differ, or "" for none.
+std::string differing_part(const kvatool::VcardEntry& x, const kvatool::VcardEntry& y) {
+    const kvatool::Contact &a = x.contact, &b = y.contact;
+    if (x.number != y.number) return "number";
+    if (x.line != y.line) return "line";
+    if (a.formatted_name != b.formatted_name) return "formatted name";
+    if (a.has_structured_name != b.has_structured_name) return "presence of a structured name";
+    if (a.family != b.family) return "family name";
+    if (a.given != b.given) return "given name";
+    if (a.additional != b.additional) return "middle names";
+    if (a.prefix != b.prefix || a.suffix != b.suffix) return "prefix or suffix";
+    if (a.organization != b.organization) return "organization";
+    if (a.note != b.note) return "note";
+    if (a.email != b.email) return "email";
+    if (!std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end(), same_address))
+        return "addresses";
+    if (!std::equal(a.phones.begin(), a.phones.end(), b.phones.begin(), b.phones.end(), same_phone)) return "phones";
+    if (a.categories != b.categories) return "categories";
+    if (a.own_fields != b.own_fields) return "own fields";
+    return "";
+}
+
 // Whether the card gives a name by any of the three properties.
 bool named(const kvatool::Contact& c) {
     if (c.own_fields) return false;  // its fields are taken as they are
@@ -81,11 +113,9 @@
     if (whole.notes != pieces.notes) fuzz::broken(TARGET, "in pieces the notes differ");
     if (whole.cards.size() != pieces.cards.size()) fuzz::broken(TARGET, "in pieces another count of cards");
     for (std::size_t i = 0; i < whole.cards.size(); ++i) {
-        const kvatool::Contact &a = whole.cards[i].contact, &b = pieces.cards[i].contact;
-        if (whole.cards[i].line != pieces.cards[i].line || a.formatted_name != b.formatted_name ||
-            a.family != b.family || a.note != b.note || a.addresses.size() != b.addresses.size() ||
-            a.phones.size() != b.phones.size())
-            fuzz::broken(TARGET, "in pieces card " + std::to_string(i + 1) + " reads otherwise");
+        const std::string part = differing_part(whole.cards[i], pieces.cards[i]);
+        if (!part.empty())
+            fuzz::broken(TARGET, "in pieces card " + std::to_string(i + 1) + " reads otherwise: " + part);
     }
 
     std::ostringstream out, err;
